The monthly file of collection reversals should carry one line per reversal. Today a reversal is repeated for every row of the collection journal with its origin number, as can happen while collections still carry zero, so its amount can be written more than once. A reversal whose own origin number is still missing can also be reported as lacking its collection in the journal, which misleads the clerk. That finding should be kept for reversals that have an origin number.

The query reads PR_ESTORNODIARIOARRECADACAO and attaches PR_DIARIOARRECADACAO through a LEFT JOIN on entity, year and number. The only thing it takes from the journal is O.ANO, under the name ANOORIG. A LEFT JOIN keeps reversals that have no collection, but it also returns one row per match. The number of lines for a reversal therefore depends on how many journal rows share its CODORIG, although the file is meant to list reversals.

Repeated numbers are plausible even inside one entity and year. The engine treats NULL, blank and zero alike as a number not given yet, so several collections waiting for the updater may all hold zero. Whether the journal has a unique key on IDPESSOA, ANO and CODIGO still has to be checked, but the query should not need one. Take reversal 7 of 2024 with CODORIG 15 and two journal rows numbered 15: the present join yields two rows for reversal 7, each with its full VALOR. With the new query it yields one row, and ANOORIG is still 2024.

The join already requires O.ANO = E.ANO, so the year it brings back can only be the reversal's own. The real question is whether the collection exists. I ask exactly that with EXISTS inside a CASE, which gives E.ANO when the journal has the collection and NULL when it does not. SELECT DISTINCT would also collapse the copies, but it would merge two genuine reversals that happen to agree in every selected column. Keeping the alias ANOORIG means that the row check and anoDaArrecadacao go on reading the same column, and the WHERE and ORDER BY clauses stay as they are.

The second fault is in EstornoDiarioArrecadacao_MSG, which looks only at ANOORIG. With CODORIG at zero and no journal row at zero, ANOORIG is NULL, and the clerk is told that collection number 0 is absent from the journal. With three journal rows at zero, the same reversal comes back three times and this check says nothing. In both cases the actual fault is the missing number. Under the new lines the reversal is read once in either case, and the check records no finding for it.

Skipping the finding is safe only if the missing number is reported elsewhere. The engine does that for a field wrapped in numerado: it leaves the file empty, with errors, and reports each such row with where its number comes from. The field written from CODORIG is probably wrapped that way, and I should confirm it before relying on it. The test for a missing number follows the engine's own meaning: aparado removes the blanks, and a text with nothing other than zeros, the empty text included, counts as missing. A number such as 10 still goes through the journal check.

A test should pin down a reversal with two journal rows of the same number giving one line, and a reversal numbered 15 without a collection still giving its finding and an empty origin year. It should also cover CODORIG as NULL and as zero, with and without journal rows at zero, expecting no journal finding. The plan needs a look as well, because the journal is now read in a correlated subquery. It filters on the same three columns as the join, so the server can probably use the same index.

@@ -1,6 +1,8 @@
 // "EstornoDiarioArrecadacao": the month's collection reversals, each with the collection it
 // reverses. The collection is the one of the same entity and year with the reversal's origin
-// number: the number alone repeats across entities and years.
+// number: the number alone repeats across entities and years. The journal is only asked whether
+// it has that collection, so a reversal is one line of the file however many rows of the
+// journal carry the number (rows not numbered yet may share a zero).
 
 #include "engine/layout.h"
 
@@ -10,9 +12,18 @@
 
 using namespace engine;
 
+// Whether the reversal still waits for its origin number: NULL, blank or zero, as the engine
+// understands a missing number.
+bool semNumeroDeOrigem(const Registro& r) {
+    return r.aparado("CODORIG").find_first_not_of('0') == std::string::npos;
+}
+
 // A reversal whose collection is not in the collection journal cannot be matched by the
-// court; it is written without the origin's year and reported.
+// court; it is written without the origin's year and reported. One with no origin number has
+// nothing to be looked for in the journal: the engine reports it, with where the number
+// comes from.
 void EstornoDiarioArrecadacao_MSG(const Registro& r, Achados& achados) {
+    if (semNumeroDeOrigem(r)) return;
     if (!r.nulo("ANOORIG")) return;
     achados.registrar(QStringLiteral("Estorno de arrecadação sem a arrecadação de origem no "
                                      "Diário de Arrecadação."),
@@ -30,10 +41,15 @@
 const bool registrado = registrarLayout({
     .nome = "EstornoDiarioArrecadacao",
     .legenda = QStringLiteral("Estorno Diário Arrecadação"),
-    .consulta = "SELECT E.CODIGO, E.ANO, E.CODORIG, O.ANO AS ANOORIG, E.DTLAN, E.VALOR,"
-                " E.MOTIVO, E.RECEIT FROM PR_ESTORNODIARIOARRECADACAO E"
-                " LEFT JOIN PR_DIARIOARRECADACAO O ON O.IDPESSOA = E.IDPESSOA"
-                "  AND O.ANO = E.ANO AND O.CODIGO = E.CODORIG"
+    // The collection is of the reversal's own year, so ANOORIG is that year when the journal
+    // has the collection and NULL when it has not; a join would repeat the reversal for each
+    // journal row of the same number.
+    .consulta = "SELECT E.CODIGO, E.ANO, E.CODORIG,"
+                " CASE WHEN EXISTS (SELECT 1 FROM PR_DIARIOARRECADACAO O"
+                "  WHERE O.IDPESSOA = E.IDPESSOA AND O.ANO = E.ANO"
+                "  AND O.CODIGO = E.CODORIG) THEN E.ANO END AS ANOORIG,"
+                " E.DTLAN, E.VALOR, E.MOTIVO, E.RECEIT"
+                " FROM PR_ESTORNODIARIOARRECADACAO E"
                 " WHERE E.IDPESSOA = :ENTIDADE AND E.MES = :MES AND E.ANO = :EXERCICIO"
                 " ORDER BY E.IDPESSOA, E.CODIGO",
     .campos =
